CimReference accepts a path whose key has a type other than string, numeric or boolean, such as "uint16", so a slip in a test's data goes unnoticed there. Such a path, including one nested in a reference key, should be refused with a message naming the key, its class and its type.

CimReference moves whatever path it receives into a CimValue and looks at none of its keys. The header documents three values for a key's type: "string", "numeric" and "boolean". Property values next to it use CIM type names such as "uint16", so mixing the two up is an easy slip. As the type is a plain std::string, the compiler cannot catch it. The wrong word probably ends up in the XML that the test server sends, and the test then seems to show a fault in the client's reader, although its own data is wrong.

I put the check in CimReference and not in the code that writes the XML. Fixtures call CimReference while they describe a method result, so an exception there surfaces next to the faulty data. The writer probably runs while the server answers a request, where an exception is harder to trace back. I throw std::invalid_argument, because the argument itself is wrong. CimTyped stays lenient, since its purpose is to accept a type and a text that do not fit. A key type is different: it has a small fixed set of values.

A key that holds a reference does not use its type, so I must not judge that field. Instead, the check descends into the referenced path, because a bad key can sit there just as well. A path without keys passes, as does a key that keeps the default type "string". The existing fixtures pass "string" for their InstanceID keys and get the same value as before. Whether any test passes another word on purpose still has to be checked.

Take a path of class Example with a key Port, text 5 and type "uint16". Today CimReference returns a value of type "reference" holding that path. With the check it throws `CimReference: key Port of Example has type "uint16", expected string, numeric or boolean`. With type "numeric" the same path is accepted both now and afterwards. A test should pin down the message, the three accepted types, and a bad key inside a nested path, where the message names the nested class.

@@ -2,6 +2,7 @@
 #include "testing/cim_xml.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace Orvane::testing {
@@ -39,7 +40,26 @@
 
 CimValue CimDateTime(std::string text) { return CimTyped("datetime", std::move(text)); }
 
+namespace {
+
+// Throws for a key type that a KEYVALUE cannot have. A reference key does not use its type, so the
+// path it refers to is checked instead.
+void CheckKeyTypes(const CimPath& path) {
+  for (const CimKey& key : path.keys) {
+    if (key.reference) {
+      CheckKeyTypes(*key.reference);
+    } else if (key.type != "string" && key.type != "numeric" && key.type != "boolean") {
+      throw std::invalid_argument("CimReference: key " + key.name + " of " + path.className + " has type \"" +
+                                  key.type + "\", expected string, numeric or boolean");
+    }
+  }
+}
+
+}  // namespace
+
+// Checks the key types here, so that a mistake shows where the test describes the path.
 CimValue CimReference(CimPath path) {
+  CheckKeyTypes(path);
   CimValue value;
   value.type = "reference";
   value.reference = std::make_shared<const CimPath>(std::move(path));
